State lookups do more work than they need to. Finding a minor or major state by name builds a temporary string for every row it tries, and an unknown name or number walks the whole table. A row that repeats an earlier value or name is also silently never found. Names reported by the print service should be resolved without a string per row, and no lookup should have to visit every minor state. A table whose values are out of order, or whose names collide, should fail to build. Every lookup must keep returning the results it returns today.

Both name lookups, `minorStateFromName` and `majorStateFromName`, loop over their table and call `sameModelName(entry.name, name)` on each row until the result is 0. `sameModelName` takes two `const std::string&` parameters, while `entry.name` is a `const char*`. Each row tried therefore constructs and destroys a `std::string`. Many minor names are longer than a typical small-string buffer, so most of those constructions probably allocate as well.

The minor table has 115 rows, so an unknown minor name costs 115 temporary strings and 115 comparisons before the function returns 0. The connection code that talks to the print service splits a reply at a comma and passes the two halves to these functions, so this is a path taken while printers are being watched. The lookups by number are cheaper per row, but `findMinor` has the same shape: it checks every row when the value is unknown.

The comment above `kMinorStates` describes a second weakness. A later row that shares a value or a name with an earlier one is never found. Nothing stops someone from adding such a row. The lookup would quietly answer with the wrong state, or the new row would stay unreachable by number.

The tables already have what a faster lookup by number needs. The header documents the minor table as ascending by value, and the major values run from 0 to 3 in row order. A binary search with `std::lower_bound` therefore works on the tables as they stand. I prefer it to indexing directly by value, because value 7 is unused in the minor states. Direct indexing would need either a special case for that gap or a dummy row, and a dummy row would change what `minorStates()` and `minorStateCount()` hand out.

Names are not in alphabetical order, and I cannot reorder the rows, because callers index the table and the header promises ascending values. So I keep the tables untouched and sort a separate array of row numbers by name, one array per table. `orderByName` computes it as a constexpr insertion sort, because `std::sort` is not constexpr in C++17, the version that `std::size` already requires. For tables of this size, the quadratic sort is acceptable work for the compiler.

Doing this at compile time matters for more than speed. The tables are constant-initialised, ready before any code runs and safe to read from every thread. A map filled on first use would allocate and would need a guarded initialisation. A constexpr array has the same guarantees as the tables, so the lookups stay usable during static initialisation and need no lock.

A binary search needs an ordering, and `sameModelName` only promises zero for equal and non-zero otherwise. I therefore write the comparison here as `compareNames`, following the documented rule: ASCII letters ignore case, and underscore and blank are alike. `foldNameChar` turns lower-case letters into upper case and a blank into an underscore, and leaves every other byte alone. It returns `unsigned char`, so bytes above 127 order the same way whether plain `char` is signed or not.

The price is that the rule now exists in two places. I considered confirming the row that is found with `sameModelName`, but that would only catch a match that is too generous, never one that is missed, and it would bring back a temporary string. Since `compareNames` takes `std::string_view`, neither the table's name nor the caller's text is copied. The include of `io/ModelCatalogue.h` has no further use in this code, so it goes.

Sorting also makes the duplicate check cheap. Equal names end up next to each other in the row order, so `namesDistinct` only compares neighbours. Together with `valuesAscend`, which rejects a value that is equal to or below the previous one, it feeds a `static_assert` for each table. A bad row then stops the build with a message. The present tables satisfy both conditions, so nothing has to change in the rows.

These checks are also what make the results identical to today's. The loops return the first matching row, while a binary search returns the only one. The two answers agree whenever each value and each name occurs once, and that is the condition the asserts enforce. The comments that explain the first-match rule have to change accordingly.

Take `majorStateFromName("warning")`. Today it builds strings for "OFF" and "READY", gets a non-zero result for both, then matches "WARNING" and returns `MajorWarning`, which is 2. With the sorted order, the major names read ERROR, OFF, READY, WARNING, so the row numbers are 3, 0, 1, 2. The search lands on the last slot, `compareNames` finds the folded texts equal, and row 2 gives the same 2.

Now take `majorOfMinor(7)`. Today the loop passes every row, `findMinor` returns null and the answer is `MajorOff`. With `findByValue`, `std::lower_bound` stops at the first row whose value is not below 7, which is `MinorBusy` with 8. The equality check rejects that row and the answer is again `MajorOff`. A value above the last row makes the search return the end pointer, which I test before dereferencing, and a negative value lands on the first row and fails the equality check.

Names have similar edges. An empty string sorts before every name, lands on the first slot and does not compare equal, so the result stays 0. A name that is a prefix of another, such as `INF_SLEEP_MODE` and `INF_SLEEP_MODE_FULL`, sorts before it, because `compareNames` falls back to the lengths once the common part is equal. An unknown minor name needs at most seven ordering comparisons over 115 rows, plus one for equality.

The tests already cover the major of each minor value and a few mixed-case names. I would add a round trip of every table name through the name lookups, once in lower case with blanks for underscores. A second check should compare each such spelling with `sameModelName`, so that the two copies of the rule cannot drift apart unnoticed. The values 7, -1 and 116 and an empty name should be pinned to their neutral answers. Signatures and return values all stay as they are, so callers need no change.

@@ -1,19 +1,80 @@
 /*
  * Maps printer states between numbers and names. Two constant tables hold the four major states
- * and the minor states, and each minor row names the major state it falls under. Every lookup is a
- * linear scan that returns the first matching row. The accessors hand out the tables themselves
+ * and the minor states, and each minor row names the major state it falls under. Both tables ascend
+ * by value and hold each name once, which the build checks. Every lookup is a binary search: by
+ * value on the table itself, by name on an array of row numbers that is sorted by name at compile
+ * time. The accessors hand out the tables themselves
  * together with their counts. Unknown input gets a neutral answer: MajorOff for the major of a
  * minor, an empty string for a name, or 0 for a value looked up by name.
  */
 #include "io/StateNames.h"
 
-#include "io/ModelCatalogue.h"
-
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace qorvan {
 
 namespace {
+
+// Brings a character to the form in which names are compared: ASCII letters in upper case and a
+// blank as an underscore, which is how the tables spell names. Other bytes stay as they are.
+constexpr unsigned char foldNameChar(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c == ' ' ? '_' : c);
+}
+
+// Orders two names by the rule of sameModelName: negative, zero or positive. A name that is a
+// prefix of the other one comes first.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const int diff = foldNameChar(a[i]) - foldNameChar(b[i]);
+        if (diff != 0)
+            return diff;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// True when each row has a greater value than the row before it; findByValue relies on this.
+template <typename Entry, std::size_t N>
+constexpr bool valuesAscend(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].value <= table[i - 1].value)
+            return false;
+    }
+    return true;
+}
+
+// The row numbers of a table, sorted by name. An insertion sort, because std::sort is not
+// constexpr in C++17.
+template <typename Entry, std::size_t N>
+constexpr std::array<std::size_t, N> orderByName(const Entry (&table)[N]) {
+    std::array<std::size_t, N> order{};
+    for (std::size_t row = 0; row < N; ++row) {
+        std::size_t slot = row;
+        while (slot > 0 && compareNames(table[row].name, table[order[slot - 1]].name) < 0) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = row;
+    }
+    return order;
+}
+
+// True when no two names compare equal. Equal names would be neighbours in the sorted order.
+template <typename Entry, std::size_t N>
+constexpr bool namesDistinct(const Entry (&table)[N], const std::array<std::size_t, N>& order) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (compareNames(table[order[i - 1]].name, table[order[i]].name) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Immutable and constant-initialised: ready before any code runs and safe to
 // read from every thread.
@@ -24,10 +85,15 @@
     {MajorError, "ERROR"},
 };
 
+constexpr auto kMajorsByName = orderByName(kMajorStates);
+
+static_assert(valuesAscend(kMajorStates), "major states must ascend by value");
+static_assert(namesDistinct(kMajorStates, kMajorsByName), "major state names must differ");
+
 // Each row gives a minor state, its name and the major state it implies. The major comes from this
 // column, not from the name's prefix: INF_SLEEP_MODE_FULL is MajorOff, INF_WRONG_ZONE_EXPIRED is
-// MajorError and ERR_BAD_RIBBON is MajorWarning. Lookups by number or by name return the first
-// matching row, so a later row sharing a value or name with an earlier one is never found.
+// MajorError and ERR_BAD_RIBBON is MajorWarning. A new row goes where its value belongs; a row out
+// of order, or one sharing a value or name with another, stops the build below.
 constexpr MinorStateEntry kMinorStates[] = {
     {MinorPrinterUnknown, "PRINTER_UNKNOWN", MajorOff},
     {MinorPrinterOffline, "PRINTER_OFFLINE", MajorOff},
@@ -146,15 +212,34 @@
     {MinorSarentaOptMagneticJis2, "SARENTA_OPT_MAGNETIC_JIS2", MajorWarning},
 };
 
+constexpr auto kMinorsByName = orderByName(kMinorStates);
+
+static_assert(valuesAscend(kMinorStates), "minor states must ascend by value");
+static_assert(namesDistinct(kMinorStates, kMinorsByName), "minor state names must differ");
+
 // Returns a pointer into the static table, valid for the whole run, or null when no row has the
 // value.
-const MinorStateEntry* findMinor(int32_t minor) {
-    // Only the value column is compared; the major column plays no part in finding a row.
-    for (const MinorStateEntry& entry : kMinorStates) {
-        if (entry.value == minor)
-            return &entry;
-    }
-    return nullptr;
+template <typename Entry, std::size_t N>
+const Entry* findByValue(const Entry (&table)[N], int32_t value) {
+    const Entry* const end = std::end(table);
+    const Entry* const entry =
+        std::lower_bound(std::begin(table), end, value,
+                         [](const Entry& row, int32_t wanted) { return row.value < wanted; });
+    // The search stops at the first value that is not smaller, which may be a different one.
+    return entry != end && entry->value == value ? entry : nullptr;
+}
+
+// The same for a name; order is the table's result of orderByName. Copies neither name.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::array<std::size_t, N>& order,
+                        std::string_view name) {
+    const auto slot = std::lower_bound(order.begin(), order.end(), name,
+                                       [&table](std::size_t row, std::string_view wanted) {
+                                           return compareNames(table[row].name, wanted) < 0;
+                                       });
+    if (slot == order.end() || compareNames(table[*slot].name, name) != 0)
+        return nullptr;
+    return &table[*slot];
 }
 
 } // namespace
@@ -184,14 +269,14 @@
 // An unknown minor falls back to MajorOff, so this result alone cannot tell it apart from a known
 // minor that maps to MajorOff.
 int32_t majorOfMinor(int32_t minor) {
-    const MinorStateEntry* entry = findMinor(minor);
+    const MinorStateEntry* entry = findByValue(kMinorStates, minor);
     // The found row's major column is the answer. For example, MinorDefCoverOpen gives
     // MajorWarning and MinorErrCoverOpen gives MajorError.
     return entry ? entry->major : MajorOff;
 }
 
 std::string minorStateName(int32_t minor) {
-    const MinorStateEntry* entry = findMinor(minor);
+    const MinorStateEntry* entry = findByValue(kMinorStates, minor);
     // entry->name is a const char*, so the conditional builds a std::string in both branches; an
     // unknown minor gets an empty one.
     return entry ? entry->name : std::string();
@@ -199,34 +284,22 @@
 
 // Example: MajorWarning gives "WARNING"; a value outside the major rows gives an empty string.
 std::string majorStateName(int32_t major) {
-    // The major table is scanned directly. It has no major column, only a value and a name.
-    for (const MajorStateEntry& entry : kMajorStates) {
-        if (entry.value == major)
-            return entry.name;
-    }
-    return std::string();
-}
-
-// Names are compared through sameModelName, and a result of 0 counts as a match; the first
-// matching row's value is returned.
+    const MajorStateEntry* entry = findByValue(kMajorStates, major);
+    return entry ? entry->name : std::string();
+}
+
+// Names are compared through compareNames, so "def cover open" finds DEF_COVER_OPEN.
 int32_t minorStateFromName(const std::string& name) {
-    for (const MinorStateEntry& entry : kMinorStates) {
-        // sameModelName receives the table's name first and the caller's text second.
-        if (sameModelName(entry.name, name) == 0)
-            return entry.value;
-    }
-    // No row matched, so the answer is 0.
-    return 0;
-}
-
-// Scans the major rows the same way as minorStateFromName does the minor rows, returning 0 when
+    const MinorStateEntry* entry = findByName(kMinorStates, kMinorsByName, name);
+    // When no row matches, the answer is 0.
+    return entry ? entry->value : 0;
+}
+
+// Searches the major rows the same way as minorStateFromName does the minor rows, returning 0 when
 // none matches.
 int32_t majorStateFromName(const std::string& name) {
-    for (const MajorStateEntry& entry : kMajorStates) {
-        if (sameModelName(entry.name, name) == 0)
-            return entry.value;
-    }
-    return 0;
+    const MajorStateEntry* entry = findByName(kMajorStates, kMajorsByName, name);
+    return entry ? entry->value : 0;
 }
 
 } // namespace qorvan
